pairwise_logistic_loss should give a correct mean when its inputs are far from unit scale. Today, if the weights of both classes are around 1e-200 or 1e200, the loss comes back as NaN, which is supposed to mean that there is no pair or that a score is NaN. Scores that lie a long way from the median also lose digits, both against negatives scored far above them and in the offsets kept per bin. Multiplying a class's weights by a constant should not matter, and large score offsets should not cost accuracy. Results for ordinary inputs should stay the same to rounding.

The function ends with total / (w_pos * w_neg), where w_pos and w_neg are plain sums of the raw weights. The mean does not depend on the unit of the weights, but this arithmetic does. Each term of total carries one positive's weight times one negative's weight, so numerator and denominator leave the range of a double together, and the quotient becomes 0 / 0 or inf / inf.

A small input shows it. Take one positive at score 0 and one negative at score 100, both with weight 1e-200. The centre is 100, so the positive sits at -100 and the negative at 0. The far-above block then has sum_w equal to 1e-200 and adds 1e-200 times roughly 1e-198 to total, which underflows to 0. The product w_pos * w_neg also underflows to 0, and the result is NaN. The right answer is 100, to within e^-100. With both weights at 1e200 the products overflow instead, and the result is NaN again.

That NaN is worse than a plain inaccuracy, because the function returns nan on purpose when a class has no weight or when a score is NaN. A caller cannot tell these cases apart. The caller in eval_metrics.cpp passes no weights and so never meets this, but the parameter exists and accepts any positive weight.

The second weakness is in the scores. In the far-above block the linear part of the loss is computed as sum_wx - rows[i].x * sum_w. Both terms grow with the distance of the scores from the centre, while their difference only grows with the gap between the positive and the negatives. When a group of rows sits high above the median, the subtraction cancels most of the digits.

Here too a concrete input helps, with every weight equal to 1. Put five negatives at 0, one positive at 2^52 and three negatives at 2^52 + 101. The centre is the score at index 4 of nine, which is 0. The exact sum of the three high scores is 3 * 2^52 + 303, but doubles of that size are spaced 2 apart, so sum_wx rounds to 3 * 2^52 + 304. Subtracting 3 * 2^52 leaves 304 where 303 is right, and the returned mean is 38 instead of 37.875.

The moments have a related problem. The offset is rows[i].x - (b.key + 0.5), and from 2^52 upwards the half no longer fits next to the key. For key 2^52 the sum rounds back to 2^52, while for key 2^52 + 1 it rounds up to 2^52 + 2. A row exactly on its key therefore gets offset 0 in the first bin and -1 in the second, although both should be -0.5. Two neighbouring bins then disagree about where their centres are, which the gap between their keys does not account for.

For the weights, I scale each class by its own power of two, chosen so that its largest weight lands in [1, 2). Every term is linear in each class's weight, so the two factors cancel in the final quotient. A power of two changes only the exponent, so it adds no rounding unless a weight is so small beside the largest of its class that it drops below the normal range, and there its share is negligible. Dividing by the class sum would be the obvious alternative, but it rounds every weight, and the sum itself can overflow before the division.

The scale must be known before any weight is stored, so the scan of the inputs becomes two passes. The first finds the largest weight of each class and sets nan_score, pos_low and neg_high. The second scales the weights, adds them up and fills rows. The early returns sit between the two and keep their order: nan for a missing class or a NaN score, then inf. A class has weight exactly when its largest weight is above 0, so testing top in place of the sum decides the same cases. Rows with an infinite score that costs nothing must still count in the class sum, which is why the second pass reads the inputs again instead of walking over rows.

An infinite weight needs care, because its exponent is not a usable shift. In that case settle leaves the shift at 0 and the arithmetic runs on the raw weights as it does today. The smallest subnormal has exponent -1074, and a shift of 1074 brings it to exactly 1. With no weights given, each weight is 1 and the shift is 0, so the scaling changes nothing on that path.

For the far pairs, I keep the linear sum relative to a reference score, as the block already does for the exponential sum. FarNegatives holds the total weight, the weighted distance beyond ref and the weighted decay. When a negative nearer to the positives arrives, the distance grows by weight * step and the decay shrinks by exp(-step). The loss of a positive below them is then weight * (ref - x) + beyond + decay * exp(x - ref), a sum of non-negative terms with nothing to cancel. Compensated summation of sum_wx would not be enough, because the product rows[i].x * sum_w rounds as well.

Both far blocks use the same structure, since the far-below block moves its reference by the same rule and needs only the decay. The structure relies on negatives arriving in order towards the positives. The loops provide that: the first walks bins and rows upwards, and the second walks both downwards. In the example with three high negatives, ref is 2^52 + 101, weight is 3 and beyond is 0, so the linear part is exactly 303 and the mean comes out as 37.875.

The offset becomes (rows[i].x - b.key) - 0.5. The key is the floor of the score, so for large scores the first subtraction is exact, and the half is then taken from a number in [0, 1). Rows lying on keys 2^52 and 2^52 + 1 both get -0.5. Centring stays, because it keeps the keys small when all scores share a large offset. Its comment has to change, though, since it justifies centring by the size of the far sums. I rely on the far comparisons with kFar being exact, which holds while keys stay below 2^53, and I claim nothing for scores beyond that.

Ordinary inputs can still move in the last digits, because the far sums and the offsets are grouped differently. The existing checks with tolerances, such as the one on shifted scores at 1e-13, should absorb that, but they have to be run. The check that expects equality compares labels that differ only in how they express the same classes, and both calls go through the same arithmetic.

A test should pin the two-row case at score gap 100 with weights of 1e-200 and again with 1e200, expecting 100 rather than NaN. It should also compare a mixed weighted sample with the same sample after one class's weights are multiplied by a large power of two. The nine-row input should give 37.875. Finally, at least five positives on 2^52 + 1 and four or more negatives on 2^52, with enough rows at 0 to hold the median there, would exercise the offsets, compared with a direct sum over the pairs.

@@ -90,6 +90,48 @@
   bool pos;
 };
 
+// The weights of one class on a scale of their own: a power of two brings the largest into [1, 2),
+// so that the products of the two classes' weights stay in range whatever unit the weights come
+// in. The factor is exact and cancels in the mean. An infinite weight leaves the scale alone.
+struct ClassWeights {
+  double top = 0.0, sum = 0.0;
+  int shift = 0;
+
+  void see(double w) { top = std::max(top, w); }
+  // Fixes the scale, once every weight of the class has been seen.
+  void settle() {
+    if (std::isfinite(top)) shift = -std::ilogb(top);
+  }
+  // Adds a weight to the sum of the class and returns it scaled.
+  double take(double w) {
+    const double scaled = std::scalbn(w, shift);
+    sum += scaled;
+    return scaled;
+  }
+};
+
+// Running sums over negatives that all lie far to one side of the positives they meet, added in
+// score order towards those positives. Everything is relative to the last score added, `ref`, the
+// nearest one: no sum grows with the scores themselves, only with the gaps between them.
+struct FarNegatives {
+  double ref = 0.0;
+  double weight = 0.0;  // sum of w
+  double beyond = 0.0;  // sum of w |x - ref|
+  double decay = 0.0;   // sum of w e^-|x - ref|
+
+  void add(double x, double w) {
+    if (weight == 0.0) ref = x;
+    const double step = std::abs(x - ref);
+    beyond += weight * step;
+    decay = decay * std::exp(-step) + w;
+    weight += w;
+    ref = x;
+  }
+  // The loss of a positive at x far above all of them, and of one far below all of them.
+  double won(double x) const { return decay * std::exp(ref - x); }
+  double lost(double x) const { return weight * (ref - x) + beyond + decay * std::exp(x - ref); }
+};
+
 // One unit bin: its floor, its rows [begin, end) in score order, its positives and negatives,
 // and where the moments of their offsets from the bin's centre start (kNoMoments: none kept).
 struct Bin {
@@ -108,27 +150,36 @@
   if (!weights.empty() && n > weights.size()) fail_index(n - 1, weights.size());
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<Row> rows;
-  rows.reserve(n);
-  double w_pos = 0.0, w_neg = 0.0;
+  const auto weight_of = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
+  ClassWeights positives, negatives;
   bool nan_score = false, pos_low = false, neg_high = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights.empty() ? 1.0 : weights[i];
+    const double w = weight_of(i);
     if (!(w > 0.0)) continue;
     const bool pos = y[i] > 0.5;
-    (pos ? w_pos : w_neg) += w;
+    (pos ? positives : negatives).see(w);
     const double s = scores[i];
     nan_score |= std::isnan(s);
     pos_low |= pos && s == -inf;
     neg_high |= !pos && s == inf;
+  }
+  if (!(positives.top > 0.0 && negatives.top > 0.0) || nan_score) return nan;
+  if (pos_low || neg_high) return inf;
+  positives.settle();
+  negatives.settle();
+  std::vector<Row> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = weight_of(i);
+    if (!(w > 0.0)) continue;
+    const bool pos = y[i] > 0.5;
+    const double scaled = (pos ? positives : negatives).take(w);
     // A positive at +inf or a negative at -inf loses nothing against a finite score.
-    if (std::isfinite(s)) rows.push_back({s, w, pos});
-  }
-  if (!(w_pos > 0.0 && w_neg > 0.0) || nan_score) return nan;
-  if (pos_low || neg_high) return inf;
+    if (std::isfinite(scores[i])) rows.push_back({scores[i], scaled, pos});
+  }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return total_less(a.x, b.x); });
   if (rows.empty()) return 0.0;
-  // The loss reads only differences: centring the scores keeps the sums of the far pairs small.
+  // The loss reads only differences: centring the scores keeps the keys of the bins small.
   const double centre = rows[rows.size() / 2].x;
   std::vector<Bin> bins;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -148,7 +199,8 @@
       double* mom = moments.data() + (pos ? b.u : b.v);
       for (std::size_t i = b.begin; i < b.end; ++i) {
         if (rows[i].pos != pos) continue;
-        const double off = rows[i].x - (b.key + 0.5);
+        // In this order the half survives next to a key of any size.
+        const double off = (rows[i].x - b.key) - 0.5;
         double p = rows[i].w;
         for (int m = 0; m <= kTerms; ++m, p *= off) mom[m] += p;
       }
@@ -189,47 +241,33 @@
   // Far pairs, a negative far below a positive: e^(x_n - x_p), the negatives' sum kept relative
   // to the highest score it holds.
   {
-    double sum = 0.0, ref = -inf;
+    FarNegatives far;
     std::size_t b = 0;
     for (const Bin& pa : bins) {
       for (; b < bins.size() && bins[b].key <= pa.key - kFar; ++b)
-        for (std::size_t j = bins[b].begin; j < bins[b].end; ++j) {
-          if (rows[j].pos) continue;
-          if (rows[j].x > ref) {
-            sum = ref == -inf ? 0.0 : sum * std::exp(ref - rows[j].x);
-            ref = rows[j].x;
-          }
-          sum += rows[j].w * std::exp(rows[j].x - ref);
-        }
-      if (sum == 0.0) continue;
+        for (std::size_t j = bins[b].begin; j < bins[b].end; ++j)
+          if (!rows[j].pos) far.add(rows[j].x, rows[j].w);
+      if (far.weight == 0.0) continue;
       for (std::size_t i = pa.begin; i < pa.end; ++i)
-        if (rows[i].pos) total += rows[i].w * sum * std::exp(ref - rows[i].x);
+        if (rows[i].pos) total += rows[i].w * far.won(rows[i].x);
     }
   }
   // Far pairs, a negative far above a positive: (x_n - x_p) + e^(x_p - x_n).
   {
-    double sum_w = 0.0, sum_wx = 0.0, sum = 0.0, ref = inf;
+    FarNegatives far;
     std::size_t b = bins.size();
     for (std::size_t a = bins.size(); a-- > 0;) {
       const Bin& pa = bins[a];
       for (; b > 0 && bins[b - 1].key >= pa.key + kFar; --b)
-        for (std::size_t j = bins[b - 1].end; j-- > bins[b - 1].begin;) {
-          if (rows[j].pos) continue;
-          if (rows[j].x < ref) {
-            sum = ref == inf ? 0.0 : sum * std::exp(rows[j].x - ref);
-            ref = rows[j].x;
-          }
-          sum += rows[j].w * std::exp(ref - rows[j].x);
-          sum_w += rows[j].w;
-          sum_wx += rows[j].w * rows[j].x;
-        }
-      if (sum_w == 0.0) continue;
+        for (std::size_t j = bins[b - 1].end; j-- > bins[b - 1].begin;)
+          if (!rows[j].pos) far.add(rows[j].x, rows[j].w);
+      if (far.weight == 0.0) continue;
       for (std::size_t i = pa.begin; i < pa.end; ++i)
-        if (rows[i].pos)
-          total += rows[i].w * ((sum_wx - rows[i].x * sum_w) + sum * std::exp(rows[i].x - ref));
-    }
-  }
-  return total / (w_pos * w_neg);
+        if (rows[i].pos) total += rows[i].w * far.lost(rows[i].x);
+    }
+  }
+  // The scales of the two classes are in both the total and the sums, and cancel here.
+  return total / (positives.sum * negatives.sum);
 }
 
 }  // namespace quorvel
